The program-end tests promise that every way of ending the program asks first and that a kept mail is offered again. They prove less. File > Exit is only answered "はい", and the window manager's close never is. Nothing checks that a reopened draft still holds its text, or that one kept at a log-off comes back. The checks that the program goes on also pass once it has ended, and the checks that it ended can fail for the same reason. Cover each answer for both ways, check the returned draft's To and Body, and make those checks reliable.

The first test walks through one long story. It types a body and closes with Alt+F4, which it cancels with Escape. It then leaves by File > Exit with "はい", starts again, opens the draft and closes with Alt+F4 and "いいえ". Each step is sound, but together they cover only half of the combinations. The window manager's close is answered by Escape and "いいえ", while File > Exit is answered only by "はい".

The three missing combinations are a cancelled File > Exit, a File > Exit that gives the mail up, and an Alt+F4 that keeps it. If the menu entry one day took its own route around the question's cancel, or the window manager's close stopped storing the draft, this test would still pass. The tests exist to show that both ways go through the same close request, so the same answers have to be tried on both.

The check on the reopened draft is weak too. After File > Open draft the test waits until the `Preservation` section is gone from the settings file, then sees that the close asks again. That proves something is in the window, but not what. A program that dropped the body and left some other change would satisfy both checks, although the user would have lost the text.

The window's fields cannot be read directly from outside the process, so I need an observable that the test already trusts. Keeping the mail a second time gives one. If I open the draft, close and answer "はい", the values of `To` and `Body` in `Preservation` must equal those from before the start. With "kept at exit" in the body, the present lines would accept an empty body after the reopening, as long as the question still came. The new comparison expects "kept at exit" again and fails on anything else.

This also reaches the session test. It ends with `To` and `Body` read from the file after the log-off, but it never shows that this draft can be opened later. The same round trip after `xsm.ended()`, with the program started outside any session, closes that gap. It compares both fields, because this mail has a recipient as well as a body.

The second problem lies in `QProcess` itself. `waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The checks that the program goes on are written as `EXPECT_FALSE(program.waitForFinished(1500))`, or with 2000. They are therefore satisfied by a program whose end has already been noticed.

Take a program that wrongly quits when the question gets Escape. `answerQuestion` then waits until the box is gone, and that wait probably runs the event loop, so `program` may already be `NotRunning` afterwards. Under the present check `waitForFinished(1500)` returns false at once and the expectation passes, which is exactly the wrong result. If the state is asked first, the answer is that the program does not stay running, and the expectation fails as it should.

The same behaviour works against `ended()` in the other direction. Suppose the program ends normally with exit code 0 and the end is noticed before `ended()` is called. Then `finished` is false, and the helper reports "running 1, exit code 0" although everything went well. Accepting `NotRunning` as finished removes that race, and the exit status and exit code are still checked afterwards. The session manager's own `ended()` has the same flaw and gets the same treatment through `running()`.

I could make the suite parameterized over the way of closing, which is the usual tool for such a matrix. That would move the cases to another suite name, and a test filter in the build might rely on the current one, which I would have to check. Plain tests on the existing fixture avoid the question, and the existing test keeps its name. With only two ways and three answers, small helpers keep the repetition low enough.

The helpers need some care with Google Test's fatal assertions, which leave only the function they stand in. The menu steps are asserted in the test body today, so a missing menu stops the test there. I therefore let the menu helpers return a bool that the test asserts. The session test also stops today when the program does not come up, so its call of the shared start code is wrapped in `ASSERT_NO_FATAL_FAILURE`. All existing checks stay, and opening the draft becomes slightly stricter, since a draft that remains in the file now stops the test.

The session test currently builds its own environment and repeats the start and the typing. Once starting takes an environment, `SessionManager` can supply the one for a program in its session, with the address and the cookie file together. The click positions, 150 by 30 for the To field and 70 by 150 for the body, are each written out where they are used. Naming them once in the fixture keeps the new tests short and leaves a single place to adjust if the layout changes.

I deliberately leave some expectations out. I do not test closing an empty window, because nothing here states what should happen then. I also do not test answering "いいえ" to a real log-off, since whether the program asks a second time when the session manager ends it is not settled by these tests. The replace question stays where it is already exercised, in the second log-off. The round trip never meets it, because the reopened draft has left the file before the mail is kept again.

The new tests should pin down four things. A cancelled File > Exit leaves the program running, the placement written and no draft stored, and a following Alt+F4 with "はい" keeps the same text. A File > Exit with "いいえ" ends without a draft, both for a reopened mail and for a freshly typed one, and so does Alt+F4. A reopened draft equals the one that was stored, after an ordinary exit as well as after a log-off. Finally, a program that has already ended never counts as still running.

@@ -38,15 +38,22 @@
         }
     }
 
-    void start() {
-        program.setProcessEnvironment(desktop.environment());
+    void start() { startIn(desktop.environment()); }
+    void startIn(const QProcessEnvironment& environment) {
+        program.setProcessEnvironment(environment);
         program.start(dir.filePath(QStringLiteral("mirvane")), {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_FALSE(desktop.activate(QStringLiteral("^Mirvane$")).isEmpty());
-    }
-    // Whether the program ended, normally, within a few seconds.
+        ASSERT_FALSE(mainWindow().isEmpty());
+    }
+    // Whether the program goes on through the next `ms` milliseconds. The state is asked
+    // first: waitForFinished() gives false for a program that has ended already, too.
+    bool staysRunning(int ms) {
+        return program.state() == QProcess::Running && !program.waitForFinished(ms);
+    }
+    // Whether the program ended, normally, within a few seconds or before the call.
     bool ended() {
-        const bool finished = program.waitForFinished(8000);
+        const bool finished =
+            program.state() == QProcess::NotRunning || program.waitForFinished(8000);
         if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
             ADD_FAILURE() << "running " << !finished << ", exit code " << program.exitCode() << ": "
                           << program.readAllStandardError().toStdString();
@@ -61,6 +68,54 @@
     }
     IniDocument settings() const { return settingsIn(dir.path()); }
 
+    // The program's main window, given the focus; empty when there is none.
+    QByteArray mainWindow() const { return desktop.activate(QStringLiteral("^Mirvane$")); }
+    // Clicks the field at a place in the main window and types into it.
+    void typeAt(int x, int y, const QString& text) {
+        const QByteArray window = mainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        desktop.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                     QString::fromLatin1(window), QString::number(x), QString::number(y),
+                     QStringLiteral("click"), QStringLiteral("1")});
+        desktop.xdo(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    }
+    // The To field, right below the menu bar.
+    void typeTo(const QString& text) { typeAt(150, 30, text); }
+    // The body, whatever the height of the menu bar.
+    void typeBody(const QString& text) { typeAt(70, 150, text); }
+
+    // The two ways a user ends the program: the window manager's close (title bar,
+    // Alt+F4) and File > Exit, which gives false when the menu did not open.
+    void closeByWindowManager() {
+        mainWindow();
+        desktop.keys({QStringLiteral("alt+F4")});
+    }
+    bool exitFromMenu() {
+        mainWindow();
+        return desktop.chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("q"));
+    }
+    // File > Open draft: whether it took the draft out of the file.
+    bool openDraft() {
+        mainWindow();
+        return desktop.chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("o")) &&
+               QTest::qWaitFor([&] { return !settings().sectionExists("Preservation"); }, 5000);
+    }
+    // Starts the program again, opens the stored draft and keeps it once more at the
+    // close: what is stored then shows what the window held, and must be the same mail.
+    void expectDraftComesBack() {
+        ASSERT_TRUE(settings().sectionExists("Preservation"));
+        const QByteArray to = settings().readString("Preservation", "To");
+        const QByteArray body = settings().readString("Preservation", "Body");
+        start();
+        ASSERT_TRUE(openDraft());
+        closeByWindowManager();
+        answerQuestion(QStringLiteral("alt+y"));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(settings().readString("Preservation", "To"), to);
+        EXPECT_EQ(settings().readString("Preservation", "Body"), body);
+    }
+
     XDesktop desktop;
     QTemporaryDir dir;
     QProcess program;
@@ -70,36 +125,75 @@
 
 TEST_F(ProgramEnd, TitleBarAndExitAskAndAMailKeptIsOfferedAtTheNextStart) {
     start();
-    const QByteArray window = desktop.activate(QStringLiteral("^Mirvane$"));
-    // Into the body, whatever the height of the menu bar.
-    desktop.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                 QString::fromLatin1(window), QStringLiteral("70"), QStringLiteral("150"),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    desktop.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                 QStringLiteral("kept at exit")});
-
-    // The window manager's close (title bar, Alt+F4), answered by Escape: still running,
-    // but the placement has been written.
-    desktop.keys({QStringLiteral("alt+F4")});
+    typeBody(QStringLiteral("kept at exit"));
+
+    // The window manager's close, answered by Escape: still running, but the placement
+    // has been written.
+    closeByWindowManager();
     answerQuestion(QStringLiteral("Escape"));
-    EXPECT_FALSE(program.waitForFinished(1500));
+    EXPECT_TRUE(staysRunning(1500));
     EXPECT_TRUE(settings().valueExists("Window", "Top1"));
     EXPECT_FALSE(settings().sectionExists("Preservation"));
 
     // File > Exit, "はい": the mail is kept as the draft and the program ends.
-    desktop.activate(QStringLiteral("^Mirvane$"));
-    ASSERT_TRUE(desktop.chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("q")));
+    ASSERT_TRUE(exitFromMenu());
     answerQuestion(QStringLiteral("alt+y"));
     ASSERT_TRUE(ended());
     EXPECT_EQ(settings().readString("Preservation", "Body"), "kept at exit");
 
-    // Next start: File > Open draft takes it back (and out of the file); the mail in
-    // the window makes the close ask again, and "いいえ" ends without keeping it.
-    start();
-    ASSERT_TRUE(desktop.chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("o")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings().sectionExists("Preservation"); }, 5000));
-    desktop.activate(QStringLiteral("^Mirvane$"));
-    desktop.keys({QStringLiteral("alt+F4")});
+    // Next start: File > Open draft takes it back (and out of the file), text and all;
+    // the mail in the window makes the close ask again, and "はい" keeps it once more.
+    expectDraftComesBack();
+
+    // The start after that: opened again, and "いいえ" ends without keeping it.
+    start();
+    ASSERT_TRUE(openDraft());
+    closeByWindowManager();
+    answerQuestion(QStringLiteral("alt+n"));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(settings().sectionExists("Preservation"));
+}
+
+// The same answers with the two ways of ending exchanged.
+TEST_F(ProgramEnd, ACancelledExitLeavesTheMailForTheTitleBarToKeep) {
+    start();
+    typeBody(QStringLiteral("kept at close"));
+
+    // File > Exit, answered by Escape: as with the title bar, the program goes on, the
+    // placement is written and no draft is stored.
+    ASSERT_TRUE(exitFromMenu());
+    answerQuestion(QStringLiteral("Escape"));
+    EXPECT_TRUE(staysRunning(1500));
+    EXPECT_TRUE(settings().valueExists("Window", "Top1"));
+    EXPECT_FALSE(settings().sectionExists("Preservation"));
+
+    // The window manager's close, "はい": the mail is still there to be kept.
+    closeByWindowManager();
+    answerQuestion(QStringLiteral("alt+y"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(settings().readString("Preservation", "Body"), "kept at close");
+
+    // Next start: the draft opened, then File > Exit and "いいえ" give it up.
+    start();
+    ASSERT_TRUE(openDraft());
+    ASSERT_TRUE(exitFromMenu());
+    answerQuestion(QStringLiteral("alt+n"));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(settings().sectionExists("Preservation"));
+}
+
+// A mail just typed, never a draft before, and "いいえ" both ways.
+TEST_F(ProgramEnd, AFreshMailGivenUpIsNotStored) {
+    start();
+    typeBody(QStringLiteral("given up at close"));
+    closeByWindowManager();
+    answerQuestion(QStringLiteral("alt+n"));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(settings().sectionExists("Preservation"));
+
+    start();
+    typeBody(QStringLiteral("given up at exit"));
+    ASSERT_TRUE(exitFromMenu());
     answerQuestion(QStringLiteral("alt+n"));
     ASSERT_TRUE(ended());
     EXPECT_FALSE(settings().sectionExists("Preservation"));
@@ -134,10 +228,18 @@
         QFile f(home_.filePath(QStringLiteral("address")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
     }
-    // The cookies a client shows to be let into the session.
-    QString iceAuthority() const { return home_.filePath(QStringLiteral(".ICEauthority")); }
+    // For a program started into the session: where to join it, and the cookies a client
+    // shows to be let in.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = desktop_.environment();
+        env.insert(QStringLiteral("SESSION_MANAGER"), address());
+        env.insert(QStringLiteral("ICEAUTHORITY"),
+                   home_.filePath(QStringLiteral(".ICEauthority")));
+        return env;
+    }
     bool running() const { return xsm_.state() != QProcess::NotRunning; }
-    bool ended() { return xsm_.waitForFinished(8000); }
+    // Whether xsm ended within a few seconds or before the call.
+    bool ended() { return !running() || xsm_.waitForFinished(8000); }
 
     // xsm's own window: "Checkpoint" (no log-off) and "Shutdown" > "With Checkpoint",
     // each followed by its dialog's first button, after a session name.
@@ -234,49 +336,32 @@
 
 TEST_F(ProgramEnd, UnderXsmACheckpointKeepsTheProgramAndTheMailAndALogOffAsks) {
     SessionManager xsm(desktop);
-    QProcessEnvironment env = desktop.environment();
-    env.insert(QStringLiteral("SESSION_MANAGER"), xsm.address());
-    env.insert(QStringLiteral("ICEAUTHORITY"), xsm.iceAuthority());
-    program.setProcessEnvironment(env);
-    program.start(dir.filePath(QStringLiteral("mirvane")), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QByteArray window = desktop.activate(QStringLiteral("^Mirvane$"));
-    ASSERT_FALSE(window.isEmpty());
-    // Into the To field, below the menu bar.
-    desktop.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                 QString::fromLatin1(window), QStringLiteral("150"), QStringLiteral("30"),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    desktop.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                 QStringLiteral("taro@example.jp")});
+    ASSERT_NO_FATAL_FAILURE(startIn(xsm.environment()));
+    typeTo(QStringLiteral("taro@example.jp"));
 
     // A checkpoint: Qt cannot tell it from a log-off, so the question comes; "いいえ"
     // keeps the program running with the mail, and nothing is stored.
     xsm.checkpoint();
     answerQuestion(QStringLiteral("alt+n"));
-    EXPECT_FALSE(program.waitForFinished(2000));
+    EXPECT_TRUE(staysRunning(2000));
     EXPECT_FALSE(settings().sectionExists("Preservation"));
     // A second checkpoint answered "はい" stores the draft, and the program goes on.
     xsm.checkpoint();
     answerQuestion(QStringLiteral("alt+y"));
-    EXPECT_FALSE(program.waitForFinished(2000));
+    EXPECT_TRUE(staysRunning(2000));
     EXPECT_EQ(settings().readString("Preservation", "To"), "taro@example.jp");
 
     // A log-off: "キャンセル" refuses it; the program and the session go on.
     xsm.shutdown();
     answerQuestion(QStringLiteral("Escape"));
     xsm.acknowledgeFailure();
-    EXPECT_FALSE(program.waitForFinished(2000));
+    EXPECT_TRUE(staysRunning(2000));
     EXPECT_TRUE(xsm.running());
 
     // A body typed, then a log-off answered "はい", and "はい" to replacing the draft
     // stored above: the mail is stored, and the session manager ends the program,
     // which asks nothing more.
-    desktop.activate(QStringLiteral("^Mirvane$"));
-    desktop.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                 QString::fromLatin1(window), QStringLiteral("70"), QStringLiteral("150"),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    desktop.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                 QStringLiteral("see you")});
+    typeBody(QStringLiteral("see you"));
     xsm.shutdown();
     answerQuestion(QStringLiteral("alt+y"));
     answerQuestion(QStringLiteral("alt+y"));
@@ -284,4 +369,8 @@
     EXPECT_EQ(settings().readString("Preservation", "To"), "taro@example.jp");
     EXPECT_EQ(settings().readString("Preservation", "Body"), "see you");
     EXPECT_TRUE(xsm.ended());
+
+    // A mail kept at the log-off is a draft like any other: the next start, outside any
+    // session, gives back both its recipient and its body.
+    expectDraftComesBack();
 }
